The Map page tests say that the layer switches, the "Seen by" selector, the wheel, the zoom-in button and the keys reach the picture. Yet for those actions they look only at the canvas's recorded selection and tile width, not at the picture. A canvas that notes the new setting but goes on showing its old picture would pass. The case of a second save of the same game has the same hole, because that save brings no change of its own. These tests should fail whenever the picture on the canvas is out of date.

The test SwitchesAndTheSelectorReachThePicture promises more than it checks. It unticks a box, reads the matching flag from Canvas().Selection(), ticks the box and reads the flag again. That proves the page passes its controls to the canvas, but it says nothing about Picture(), which is what the user looks at. The selector part is similar: it reads SeenByTeam and the length of the legend list, and neither of those is the canvas's picture.

The reason is how MapCanvas is shaped. It keeps the selection and the picture as two separate members, and TileWidth() returns the selection's tile width rather than the picture's. If Select or ZoomBy stored the new selection and forgot to rebuild, every getter these tests read would still give the right answer, while the painted map stayed as it was.

The zoom test shows this in numbers. Suppose the fitted tile width is 16. One wheel notch makes TileWidth() return 20, and the check against fitted * 1.25 passes. If the canvas had not rebuilt, Picture().TileWidth would still be 16, and today's test would not notice. With the picture compared as well, the expected picture has a tile width of 20, the shown one has 16, and the test fails with "wheel" in its message.

The switches give a second example. When MapCities is unticked, Selection().Cities becomes false and the present check is satisfied, whatever the canvas paints. Under the new lines I build the picture that belongs to a selection with Cities set to false and compare it with the one on the canvas. A stale picture would probably still carry the cities' markers and labels, so the comparison would fail with "MapCities off" in its message.

For the expected side I use BuildMapPicture, the public function that turns a game state and a selection into a picture. I could instead look for particular things, such as fewer markers without resources. That would tie the page's tests to the builder's drawing rules, for instance which marks it leaves out when tiles are small, and those rules belong to the builder's own tests. Comparing with the builder's output asks only the question this file is about: does the canvas hold the picture of what the page selects?

Comparing only the number of hexagons, lines, markers and labels would be shorter, but it would be too weak. There is one hexagon per plot whatever is selected, so a change that only recolours the plots leaves that count at 960. The comparison therefore goes through every field of every hexagon, line, marker and label. The picture structs have no equality operator, and I do not want to alter their header for a test, so small Same overloads live in the test's unnamed namespace, and SameList applies them to whole vectors. Exact float equality is right here, because both pictures should come from the same function with the same inputs.

The expected selection should not simply echo the canvas where the test can know better. In the switch loop I take the selection before the click and set the one flag myself, so the expectation does not depend on what the canvas recorded for that flag. I start from the canvas's current selection rather than a default MapSelection, so the test assumes nothing about how the other boxes begin. The helper overwrites the expected tile width with the canvas's own, since the zoom is checked separately by the EXPECT_NEAR lines.

The case of a second save of the same game needs more than the comparison. It shows World("Continents") again, which is probably the very world the fixture has already shown. Even a canvas that kept the picture of the first save would then match the builder's picture of the second. The later save has to differ in something that matters to the view the test has chosen, which is "Seen by" set to team 0.

I make that difference in the team views: in the later save every plot is marked as seen and in sight now, and SeenPlots is brought into line. The sample world gives team 0 knowledge of only about half the map, so the plots it had not seen should now be painted differently. Changing plot owners would also be a plausible step in a game, but with a team's knowledge selected the change could fall on plots the team does not see, and the case would prove nothing. I keep the map script name and the map size, so the page should still treat it as the same game, and the exact checks on zoom and offset stand as they are.

For that case I compare with the selection saved before the second Show, so the comparison also covers the kept "Seen by" team and the switched-off resources. After World("Pangaea") I compare once more, because another game is fitted again and the picture has to follow the new tile width and the selector's return to Everything.

There are limits. The comparison notices a missed rebuild only where the two selections really give different pictures. For the tile width this is certain, because the picture carries it. For a single layer it depends on the builder drawing that layer at the fitted zoom, which it probably does for territory and cities, while small marks might be left out. I do not assert that each switch changes the picture, since that is the builder's decision. I also rely on the canvas rebuilding at once rather than at the next paint, which is most likely so, as panning and hovering need the current picture.

What the tests should pin down is therefore one rule, checked after the first save, after each switch in both positions, after the selector, the wheel, the zoom-in button and each key press, and after both later saves. The canvas's picture equals the builder's picture of the save on screen for the selection in force. All the existing checks stay, since they tell a control that is not wired apart from a picture that is not rebuilt.

@@ -14,13 +14,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/map_state.h"
 #include "support/save_builder.h"
+#include "views/map_picture.h"
 
 namespace vek5 {
 namespace {
+
+// Whether two parts of a picture are equal in every field.
+bool Same(const MapPoint& a, const MapPoint& b) { return a.X == b.X && a.Y == b.Y; }
+bool Same(const MapHexagon& a, const MapHexagon& b) {
+  return Same(a.Centre, b.Centre) && a.Fill == b.Fill;
+}
+bool Same(const MapLine& a, const MapLine& b) {
+  return Same(a.From, b.From) && Same(a.To, b.To) && a.Colour == b.Colour && a.Width == b.Width &&
+         a.Dashed == b.Dashed;
+}
+bool Same(const MapMarker& a, const MapMarker& b) {
+  return Same(a.Centre, b.Centre) && a.Size == b.Size && a.Shape == b.Shape && a.Fill == b.Fill &&
+         a.Outline == b.Outline && a.OutlineWidth == b.OutlineWidth;
+}
+bool Same(const MapLabel& a, const MapLabel& b) {
+  return Same(a.Centre, b.Centre) && a.Text == b.Text && a.FontSize == b.FontSize &&
+         a.Colour == b.Colour && a.Background == b.Background && a.Bold == b.Bold;
+}
+
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
 
 // Creates the QApplication only when none exists yet, so every test in the program shares one; the
 // platform is set only if the environment does not already name one, and the runtime folder is
@@ -83,6 +110,21 @@
 
   MapCanvas& Canvas() { return page_->Canvas(); }
 
+  // The canvas must hold the picture the builder makes of the save on screen for `expected`, at
+  // the canvas's zoom; a canvas that records a selection but keeps its old picture fails here.
+  void ExpectPictureOf(MapSelection expected, const std::string& when) {
+    expected.TileWidth = Canvas().TileWidth();
+    const MapPicture built = BuildMapPicture(*save_.State, expected);
+    const MapPicture& shown = Canvas().Picture();
+    EXPECT_EQ(shown.TileWidth, built.TileWidth) << when;
+    EXPECT_EQ(shown.Width, built.Width) << when;
+    EXPECT_EQ(shown.Height, built.Height) << when;
+    EXPECT_TRUE(SameList(shown.Hexagons, built.Hexagons)) << when;
+    EXPECT_TRUE(SameList(shown.Lines, built.Lines)) << when;
+    EXPECT_TRUE(SameList(shown.Markers, built.Markers)) << when;
+    EXPECT_TRUE(SameList(shown.Labels, built.Labels)) << when;
+  }
+
   SaveOnScreen save_;
   WindowServices services_;
   std::unique_ptr<MapPage> page_;
@@ -93,6 +135,7 @@
 TEST_F(MapPageTest, AShownSaveFillsTheMapTheSeenBySelectorAndTheLegend) {
   // One hexagon per plot: 40 × 24 = 960.
   EXPECT_EQ(Canvas().Picture().Hexagons.size(), 40u * 24u);
+  ExpectPictureOf(Canvas().Selection(), "first save");
   QComboBox* seen_by = Find<QComboBox>("MapSeenBy");
   // "Everything" plus one entry for the sample world's single team.
   ASSERT_EQ(seen_by->count(), 2);
@@ -116,16 +159,22 @@
                   {"MapResources", &MapSelection::Resources},
                   {"MapImprovements", &MapSelection::Improvements}};
   for (const auto& s : switches) {
+    MapSelection expected = Canvas().Selection();
     Find<QCheckBox>(s.Name)->setChecked(false);
-    // The layer flag follows each toggle of its check box, both off and on.
+    // The layer flag and the picture follow each toggle of the check box, both off and on.
     EXPECT_FALSE(Canvas().Selection().*s.Layer) << s.Name;
+    expected.*s.Layer = false;
+    ExpectPictureOf(expected, std::string(s.Name) + " off");
     Find<QCheckBox>(s.Name)->setChecked(true);
     EXPECT_TRUE(Canvas().Selection().*s.Layer) << s.Name;
+    expected.*s.Layer = true;
+    ExpectPictureOf(expected, std::string(s.Name) + " on");
   }
   const int legend = Find<QListWidget>("MapLegend")->count();
   Find<QComboBox>("MapSeenBy")->setCurrentIndex(1);
   EXPECT_EQ(Canvas().Selection().SeenByTeam, 0);
   EXPECT_GT(Find<QListWidget>("MapLegend")->count(), legend);  // never seen, remembered
+  ExpectPictureOf(Canvas().Selection(), "seen by team 0");
 }
 
 TEST_F(MapPageTest, WheelKeysAndButtonsZoomPanAndFit) {
@@ -137,13 +186,16 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&Canvas(), &wheel);
   EXPECT_NEAR(Canvas().TileWidth(), fitted * 1.25, 1e-6);
+  ExpectPictureOf(Canvas().Selection(), "wheel");
   Find<QPushButton>("MapZoomIn")->click();
   // The button zooms by the same factor, giving fitted × 1.5625; the minus key then divides by
   // 1.25, back to fitted × 1.25.
   EXPECT_NEAR(Canvas().TileWidth(), fitted * 1.25 * 1.25, 1e-6);
+  ExpectPictureOf(Canvas().Selection(), "zoom-in button");
   const auto key = [this](int code) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(&Canvas(), &press);
+    ExpectPictureOf(Canvas().Selection(), "key " + std::to_string(code));
   };
   key(Qt::Key_Minus);
   EXPECT_NEAR(Canvas().TileWidth(), fitted * 1.25, 1e-6);
@@ -184,7 +236,16 @@
   Canvas().PanBy(QPointF(-30, 20));
   const double tile = Canvas().TileWidth();
   const QPointF offset = Canvas().Offset();
-  Show(World("Continents"));
+  const MapSelection kept = Canvas().Selection();
+  // A later save of the same game, in which the whole map has come into sight: a canvas that
+  // still held the earlier save's picture would differ from it.
+  std::unique_ptr<GameState> later = World("Continents");
+  for (MapTeamView& view : later->Map.Teams) {
+    for (MapTeamPlot& plot : view.Plots) plot.Flags = kTeamSeen | kTeamSeesNow;
+    view.SeenPlots = later->Map.PlotCount();
+  }
+  Show(std::move(later));
+  ExpectPictureOf(kept, "later save of the same game");
   // Exact equality: a save with the same script keeps the zoom and offset untouched.
   EXPECT_EQ(Canvas().TileWidth(), tile);
   EXPECT_EQ(Canvas().Offset(), offset);
@@ -198,6 +259,7 @@
   EXPECT_LT(Canvas().TileWidth(), tile);
   EXPECT_EQ(Canvas().Selection().SeenByTeam, -1);
   EXPECT_FALSE(Canvas().Selection().Resources);  // the switches are the user's, whatever the game
+  ExpectPictureOf(Canvas().Selection(), "another game");
 }
 
 TEST_F(MapPageTest, SaveImageWritesPngAndSvg) {
